A decimal value can carry a non-zero word of weight 10^36 beside its eight ordinary words, but several routines that read a value act as if that word were not there. Comparison can call two different values equal, `_dec2int` can return a small integer for a huge value, `_decToDouble` leaves the word out, `_decRound` can strip the minus sign from a value that is not zero, and `_decPrint` shows only the lower words. These five should take the word into account. Results for values whose overflow word is zero must stay exactly as they are.

The struct has a field `iOverflow` of weight 10^36, and the header treats it as a real part of a value: position 4 of the word accessors names it, and a positive `_decShiftValue` can move a digit word into it. Such a value keeps a word-pair count in 1 to 4, so nothing marks it as failed. The routines I am looking at read only the eight words in `aiWord`, so the heaviest part of the number disappears without any signal.

The comparison is the worst case. `_decCmp` copies both operands with `_decToMag`, tests them with `_decMagZero` and compares them with `_decMagCmp`, and none of these sees `iOverflow`. Take one value with `iOverflow` 5 and another with `iOverflow` 3, both positive with count 1 and eight zero words. Today both count as zero, so the result is 0, meaning equal. It should be 1. A value of 5 times 10^36 also compares equal to plain zero, and through `_decCmpInt` to the integer 0.

`_dec2int` has the same blind spot. It rejects a value when integer word 3 or 2 is non-zero, and then limits the magnitude built from words 1 and 0 to 2147483647. With `iOverflow` 1 and integer word 0 equal to 42, both tests pass and the caller receives 42 with status 0. The evaluator's conversion code relies on a non-zero return to report a range error, so a wrong integer with status 0 is the most harmful answer it could get. Adding `iOverflow` to the existing test on the high words is enough, and the same example then returns -1.

For the zero test and the comparison I want two small helpers that work on an `odecimal` instead of a `decmag`. `_decIsZero` answers false as soon as `iOverflow` is non-zero and otherwise applies the existing magnitude test. `_decAbsCmp` lets differing overflow words decide, because that word outweighs the other eight together, and falls back to `_decMagCmp` when they are equal. `_decCmp` then keeps its sign logic untouched, including the rule that zeros compare equal whatever their stored sign.

The other obvious route is to widen `decmag` to nine words so that `_decToMag` carries the overflow word along. I decide against it. The arithmetic probably depends on the eight-word shape for its carries and result columns, so widening it would touch every operation for the sake of a few readers. Making `_decCountValid` reject such values is no better: `_decCmp` would then return -2 for numbers that have a perfectly clear order. Reading the word separately keeps the change confined to the routines that misreport it.

`_decRound` cuts the fraction correctly but then clears `iSign` when the eight words are all zero. A negative value with `iOverflow` 7 and a fraction of 0.001, cut to scale 2, ends up with eight zero words and becomes positive 7 times 10^36. With `_decIsZero` in that place the sign survives. A value that really is cut to zero still loses its negative sign, as it does now.

In `_decToDouble` the missing term is simply one more product, `iOverflow` times 1e36, added after the integer words. The sum holds only non-negative terms until the sign is applied, so adding zero for an ordinary value cannot alter the result. There is one visible consequence for failed values, because this function does not check the count. After a `_decMultInt` overflow the header says the count is -3 and the excess sits in `iOverflow`, so the double now covers the whole product instead of its low eight words. For 10^35 times 100 that means about 1e37 where today it is 0.0. I think that is the better answer, and it matches the weight the header gives the field.

`_decPrint` needs a little more care, because the count may be 1 even though a word of weight 10^36 is present. Printing the overflow word followed by a single pair would misplace the groups. So when the count is valid and `iOverflow` is non-zero, I print that word first with the sign, reset `iLead` to 1 and let the switch run as for count 4. A negative value with `iOverflow` 7 and eight zero words prints today as `000000000.000000000`. It will print `-000000007`, then four zero integer groups, the point and four zero fraction groups. The text for failed values stays as it is, since they never enter the new branch.

The comments need to follow. The one in `_decPrint` says the sign is shown by negating the top integer word, which is no longer always so. The opening comment of the file describes the eight-word magnitude, and it should say that the overflow word lies outside it and which readers look at it. That tells the next person why two zero tests exist side by side.

Tests should build values by setting position 4 directly. They should pin down the order of 5 and 3 in that word for both signs, equality when all words match, and the comparison with the integer 0. They should also cover -1 from `_dec2int` for the 42 example, 1e36 from `_decToDouble` for a lone overflow word of 1, the sign kept by `_decRound`, and the printed line above. The same calls with `iOverflow` zero should be checked beside them, since those results must not move.

@@ -9,6 +9,11 @@
 **   is always stored with sign 0, so that every zero compares equal to every
 **   other.  Division is an exact long division in base 10^9 whose quotient
 **   is truncated, never an estimate.
+**
+**   The overflow word (iOverflow, weight 10^36) is not part of that
+**   magnitude.  The routines that read a value without computing a new one
+**   (_decToInternal, _decToDouble, _dec2int, _decCmp, _decPrint) and the
+**   sign handling of _decRound look at it separately.
 */
 #include "expr/odecimal.h"
 
@@ -84,6 +89,26 @@
   for (int i = 7; i >= 0; i--)
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   return 0;
+}
+
+/* True when the eight words and the overflow word are all zero. */
+static bool _decIsZero(const odecimal *p)
+{
+  if (p->iOverflow != 0) return false;
+  decmag m;
+  _decToMag(p, m);
+  return _decMagZero(m);
+}
+
+/* -1, 0, 1 as |a| is below, equal to or above |b|, overflow words included. */
+static int _decAbsCmp(const odecimal *pA, const odecimal *pB)
+{
+  // The overflow word outweighs the other eight together, so it decides whenever it differs.
+  if (pA->iOverflow != pB->iOverflow) return pA->iOverflow < pB->iOverflow ? -1 : 1;
+  decmag a, b;
+  _decToMag(pA, a);
+  _decToMag(pB, b);
+  return _decMagCmp(a, b);
 }
 
 /*
@@ -319,6 +344,9 @@
   s += static_cast<long double>(w[ODEC_INT(1)]) * 1e9;
   s += static_cast<long double>(w[ODEC_INT(2)]) * 1e18;
   s += static_cast<long double>(w[ODEC_INT(3)]) * 1e27;
+  // The overflow word is zero for ordinary values; after a _decMultInt overflow it holds the
+  // excess, so the sum is then the whole product.
+  s += static_cast<long double>(pDec->iOverflow) * 1e36;
   if (pDec->iSign == 1) s = -s;
   return static_cast<double>(s);
 }
@@ -331,7 +359,7 @@
   const int32_t *w = pDec->aiWord;
   // Magnitudes above 2147483647 fail, including that of -2147483648; fraction words are ignored,
   // so the result is truncated toward zero.
-  if (w[ODEC_INT(3)] != 0 || w[ODEC_INT(2)] != 0) return -1;
+  if (pDec->iOverflow != 0 || w[ODEC_INT(3)] != 0 || w[ODEC_INT(2)] != 0) return -1;
   int64_t llMag = static_cast<int64_t>(w[ODEC_INT(1)]) * ODEC_BASE + w[ODEC_INT(0)];
   if (llMag > 2147483647) return -1;
   *piValue = static_cast<int32_t>(pDec->iSign == 1 ? -llMag : llMag);
@@ -613,10 +641,9 @@
   w = iScale % 9 == 0 ? 0 : w / iDiv * iDiv;
   // The lighter fraction words are cleared; the pair count is left as it was.
   for (int j = k + 1; j < 4; j++) pDec->aiWord[ODEC_FRAC(j)] = 0;
-  decmag m;
-  _decToMag(pDec, m);
-  // A value cut to zero loses its negative sign.
-  if (_decMagZero(m)) pDec->iSign = 0;
+  // A value cut to zero loses its negative sign; one with a non-zero overflow word isn't zero and
+  // keeps it.
+  if (_decIsZero(pDec)) pDec->iSign = 0;
   return 0;
 }
 
@@ -624,17 +651,14 @@
 {
   // -2 marks an invalid operand; otherwise the result is -1, 0 or 1.
   if (!_decCountValid(pA) || !_decCountValid(pB)) return -2;
-  decmag a, b;
-  _decToMag(pA, a);
-  _decToMag(pB, b);
-  bool bZeroA = _decMagZero(a), bZeroB = _decMagZero(b);
+  bool bZeroA = _decIsZero(pA), bZeroB = _decIsZero(pB);
   // Zeros compare equal whatever their stored sign.
   if (bZeroA && bZeroB) return 0;
   int iSignA = bZeroA ? 0 : pA->iSign != 0;
   int iSignB = bZeroB ? 0 : pB->iSign != 0;
   // A negative a against a positive b gives 0 - 1 = -1.
   if (iSignA != iSignB) return iSignB - iSignA;
-  int iCmp = _decMagCmp(a, b);
+  int iCmp = _decAbsCmp(pA, pB);
   // Between two negatives, the larger magnitude is the smaller value.
   return iSignA ? -iCmp : iCmp;
 }
@@ -804,10 +828,18 @@
 {
   if (pStream == nullptr) return;
   const int32_t *w = pDec->aiWord;
-  // The sign is shown by negating the top integer word; every other group is printed as nine
+  // The sign is shown by negating the first word printed; every other group is printed as nine
   // digits.
   int iLead = pDec->iSign == 1 ? -1 : 1;
-  switch (pDec->iCount) {
+  int iCount = pDec->iCount;
+  // A non-zero overflow word comes first and takes the sign. The count doesn't cover that word, so
+  // all four pairs are printed after it to keep every group in its place.
+  if (_decCountValid(pDec) && pDec->iOverflow != 0) {
+    fprintf(pStream, "%-.9i ", iLead * pDec->iOverflow);
+    iLead = 1;
+    iCount = 4;
+  }
+  switch (iCount) {
   case 1:
     fprintf(pStream, "%-.9i.%.9i", iLead * w[ODEC_INT(0)], w[ODEC_FRAC(0)]);
     break;
